The texts of the noise-reduction panel do not always match the room they have. A font given with `setFont` shows up only at the next resize, and after a language change the new caption keeps the font size that was fitted to the old one. The NC1, NC2 and Bypass labels are sized from the Bypass button's height alone, so in a tall, narrow panel a label can be wider than its button. A panel that is already laid out should refit its texts as soon as its font or language changes, and the three buttons should share a smaller size when a label is too wide.

Today the fitting happens in one place. `resizeEvent` has the section place its widgets and then calls `updateStyle`, which fits the title, the caption and the three buttons and sets the style sheet. The fitted sizes depend on more than the panel's size, though: they also depend on `mFont` and on the texts. Two other functions change those inputs without a refit, and the button fit ignores the label text altogether.

The first of them is `setFont`. It stores the font in `mFont` and returns, and its comment says that the font becomes visible at the next resize. For a panel that is configured before it is shown this does no harm, because the first layout is still to come. On a panel that is already on screen, the call has no visible effect until something happens to resize it.

The second is `settingsChanged`. For the "Language" attribute it calls `setLanguage` and stops there. The caption's font, however, comes from `captionFont`, which takes the caption's text and its rectangle. Take a laid-out panel in English that receives "Chinese". Under the present lines the caption shows the new text in the size computed for the English one, so it may be too large for its rectangle or needlessly small. With the new lines the same call places the widgets again and computes the caption font from the new text.

The third gap is in the button fit. A Bypass button 30 pixels high gives a 24-pixel target, and one 60 pixels high gives 48, whatever the button's width is. The panel has an expanding size policy and may be as narrow as 100 pixels, so a tall, narrow panel can get a size at which "Bypass" no longer fits across its button. The new code starts from the same 48-pixel target for the 60-pixel button, then checks each label against its own button's width. If "Bypass" is too wide, its width fit becomes the shared size; if all three labels fit, the size is exactly the one used today.

I keep one size for the three buttons, because the present comment states that as the intent and unequal labels in one module would look wrong. That means the narrowest fit decides for all of them. I ask `isTextFitWidth` first and call `getSuitablePointSizeByWidth` only for a label that is too wide, so an ordinary panel keeps its present look. The result is the smaller of the two sizes, with the existing floor of 1 kept. The font functions work between a minimum and a maximum size, so an extremely narrow button can probably still cut its label at the smallest size.

For the refit itself, the simplest route would be to call `updateStyle` as it stands from `setFont` and `settingsChanged`. That is not quite enough, because the dial receives its font through `place`, which is called in `resizeEvent`. A new font would then reach the title, the caption and the buttons but not the dial. I therefore move the `place` call to the start of `updateStyle`, so that one function covers every text in the section. Placing the widgets again at an unchanged size should give them the same rectangles.

The style sheet goes the other way, into `resizeEvent`. It is built from `width()` alone, so a font or language change has no reason to set it again, and setting a style sheet makes Qt restyle the children. On a resize the order stays as it is now: place, fit the fonts, then set the sheet. `updateStyle` keeps its name because the class declares it, and a comment on it says what it covers.

Refitting at once is only right when the widgets have valid rectangles. The constructor calls `resize(206, 474)` on a panel that is not shown yet, and then calls `settingsChanged` with "English". Qt marks such a widget with `Qt::WA_PendingResizeEvent` and delivers the event when the widget is shown. If I refitted regardless, the constructor would run a complete layout that the first resize event repeats. So a small helper asks for that attribute, and both functions skip the refit while the event is pending. The same test covers a panel that is hidden and resized later, since its pending event brings the fit with it.

I considered `isVisible()` for that test and rejected it. A panel on a page that is currently hidden may already be laid out with no resize pending, and nothing would refit it when the page comes back. The pending-resize attribute describes precisely the case in which a later event does the work. It also needs no new member, so the class declaration stays as it is.

Unknown languages need care as well. `setLanguage` returns false and changes nothing for a word other than "English" or "Chinese", so a setting such as "French" must not trigger a layout. I use that return value as the condition. Other attributes leave the function early and do nothing, as they do now. None of this touches stored or sent values: the dial only gets a font, and its `valueChanged` is emitted for user input alone.

One detail of `mFont` deserves attention. `fitTitle` takes it by reference and leaves the title's fitted size in it, and the caption and button fits start from that font. I keep this sequence unchanged. A font passed to `setFont` replaces `mFont` entirely before the refit, so the dial and the title see it in the same order as in a first layout. A caller that wants a particular point size still does not get it for the title or the buttons, because the panel chooses those sizes itself.

A test should show a panel, change its language, and compare the caption's font with what `captionFont` gives for the new text and the caption's rectangle, without any resize in between. A second test should call `setFont` on a shown panel with another family and expect that family on the title and the buttons straight away. A third should make the panel tall and 100 pixels wide and check that the three button fonts are equal and that each label fits its button, provided the fit stays above the smallest size. Finally, a panel at its default size whose labels fit should keep the point size that the height alone gives.

@@ -1,8 +1,8 @@
 /*
  * Wraps one NoiseReductionSection as a widget of its own and forwards to it. A dial move is stored
  * and then sent, while device reports, workspace loads and language changes are passed straight
- * on. Each resize first lets the section place its widgets and then fits the fonts to the
- * resulting rectangles.
+ * on. Each resize, and a new font or language on a panel that is already laid out, first lets the
+ * section place its widgets and then fits the fonts to the resulting rectangles.
  */
 #include "effects/EffectS1M3.h"
 
@@ -17,6 +17,37 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+using ButtonGroup = std::array<QPushButton*, 3>;
+
+// Whether the widgets are placed for the panel's present size. While a resize event is pending,
+// as on a panel that has not been shown yet, they are not, and that event fits the fonts anyway.
+bool isPlaced(const QWidget& panel)
+{
+    return !panel.testAttribute(Qt::WA_PendingResizeEvent);
+}
+
+// The one font of a group of buttons. Its size is fitted to 80 percent of the given height, 24
+// pixels for a button 30 high, and reduced where a label would be wider than its own button.
+QFont sharedButtonFont(const QFont& font, int height, const ButtonGroup& buttons)
+{
+    const GlobalFont& fitter = GlobalFont::instance();
+    QFont shared(font);
+    shared.setPointSize(std::max(1, fitter.getSuitablePointSize(font, int(height * 0.8))));
+    for (const QPushButton* button : buttons) {
+        // A label that fits keeps the size, so the width only ever makes it smaller.
+        if (fitter.isTextFitWidth(shared, button->text(), button->width()))
+            continue;
+        const int byWidth = fitter.getSuitablePointSizeByWidth(font, button->text(), button->width());
+        shared.setPointSize(std::max(1, std::min(shared.pointSize(), byWidth)));
+    }
+    return shared;
+}
+
+} // namespace
 
 EffectS1M3::EffectS1M3(QWidget* parent, const QString& name)
     : EffectBase(parent)
@@ -31,6 +62,7 @@
     mSection = std::make_unique<NoiseReductionSection>(this, *this, *this, NoiseReductionSection::Rules {});
     setAttribute(Qt::WA_StyledBackground);
     setObjectName(name);
+    // Sets the texts only: the resize above is still pending, and its event fits the fonts.
     settingsChanged(name, QStringLiteral("Language"), QStringLiteral("English"));
     // Connected last, so values the dial takes during setup are neither stored nor sent.
     connect(mSection->dial, &DialS1M5::valueChanged, this, &EffectS1M3::onDialValueChanged);
@@ -48,10 +80,13 @@
     return *this;
 }
 
-// Hides the QWidget function and only remembers the font; it becomes visible at the next resize.
+// Hides the QWidget function. A panel that is already laid out shows the font at once; any other
+// remembers it for the resize event that is still to come.
 EffectS1M3& EffectS1M3::setFont(const QFont& font)
 {
     mFont = font;
+    if (isPlaced(*this))
+        updateStyle();
     return *this;
 }
 
@@ -92,28 +127,33 @@
 
 void EffectS1M3::settingsChanged(QString, QString attribute, QString value)
 {
-    if (attribute == QStringLiteral("Language"))
-        mSection->setLanguage(value);
+    if (attribute != QStringLiteral("Language"))
+        return;
+    // The new texts need sizes of their own. setLanguage returns false for a language it does not
+    // know; the texts are then unchanged and so is their fit.
+    if (mSection->setLanguage(value) && isPlaced(*this))
+        updateStyle();
 }
 
 void EffectS1M3::resizeEvent(QResizeEvent* event)
 {
     EffectBase::resizeEvent(event);
-    mSection->place(size(), 0.04, mFont);
     updateStyle();
+    // The sheet depends on the width alone, so a new font or language does not set it again.
+    setStyleSheet(EffectPanelStyle::sheet(width()));
 }
 
+// Places the widgets for the present size and fits every font to the resulting rectangles. The
+// placing belongs here because it is also what hands the font to the dial.
 void EffectS1M3::updateStyle()
 {
+    mSection->place(size(), 0.04, mFont);
     EffectPanelStyle::fitTitle(mFont, mSection->title);
     mSection->caption->setFont(
         EffectPanelStyle::captionFont(mFont, mSection->caption->text(), mSection->caption->geometry()));
-    QFont buttons(mFont);
-    // All three buttons share the size fitted to 80 percent of the Bypass button's height: 24
-    // pixels for a button 30 high.
-    buttons.setPointSize(std::max(
-        1, GlobalFont::instance().getSuitablePointSize(mFont, int(mSection->buttonBypass->height() * 0.8))));
-    for (QPushButton* button : { mSection->buttonNC1, mSection->buttonNC2, mSection->buttonBypass })
-        button->setFont(buttons);
-    setStyleSheet(EffectPanelStyle::sheet(width()));
+    // All three buttons share one size, which starts from the Bypass button's height.
+    const ButtonGroup buttons { mSection->buttonNC1, mSection->buttonNC2, mSection->buttonBypass };
+    const QFont shared = sharedButtonFont(mFont, mSection->buttonBypass->height(), buttons);
+    for (QPushButton* button : buttons)
+        button->setFont(shared);
 }
